An encrypted connection counts as connected as soon as the server accepts it, although the TLS handshake is still to come. A server that never answers the handshake leaves the attempt pending with no event, and one that hangs up during it gives a bare Close without a reason. Treat the handshake as part of connecting. The state should read Connecting until it is done, and 30 seconds without completion should end in an Error. A hang-up meanwhile should raise an explanatory Error before its Close. A goodbye close during the handshake should close immediately, discarding queued bytes.

The trouble starts with what Qt means by connected. A QSslSocket started with `connectToHostEncrypted` enters `ConnectedState` once the TCP connection stands, and the handshake runs after that. `state()` maps `ConnectedState` directly to `Connected`, so it says 7 while nothing can yet be exchanged over TLS. The interface promises the Connect event only after the handshake, so during that stretch the state and the events disagree.

The second gap is time. `connectEncrypted` hooks up `sslErrors` and starts the connection, but it sets no limit on the handshake. If the server accepts and then stays silent, there is no certificate to refuse, no socket error and no disconnect. The user probably sees an attempt that neither succeeds nor fails until they give up on it.

The third gap is the hang-up. `onError` returns early on `RemoteHostClosedError`, because a closing peer is reported by the Close event. That is right for an established connection. During the handshake, however, it hides the one useful fact, which is that encryption never came up. A port that does not speak TLS is a likely cause, and a bare Close does not hint at it.

All three need the same question answered: is this an encrypted socket that is connected but not yet encrypted? I put that into a file-local `isHandshaking`. It uses `qobject_cast` to QSslSocket and then checks `ConnectedState` and `isEncrypted()`. A plain QTcpSocket or a null pointer fails the cast and gives false, so plain connections keep their results. Deriving the answer from the socket also avoids another flag in the class, which would have to be reset for every new connection. Qt marks the socket as encrypted before it emits `encrypted`, so a Connect handler that reads `state()` should get `Connected`.

For the time limit I start the clock on the socket's `connected` signal, not when `connectEncrypted` is called. Name lookup and TCP connecting can be slow for reasons unrelated to TLS, and counting them would shorten the time a distant server gets for the handshake itself. Thirty seconds is generous for a handshake and still short enough for someone waiting at the screen. `QTimer::singleShot` measures this roughly, which is fine at that scale.

The timer must never hit the wrong connection. Its context object is the QSslSocket, so it goes away when that socket is destroyed. `releaseConnection()` only schedules the deletion, though, so a timer could still fire in between, perhaps when a new attempt is already running. The callback therefore compares `m_socket` with the socket it was started for and asks `isHandshaking` again. After a successful handshake, a disconnect or a replaced connection it does nothing, so I need no separate code to stop it.

When the limit does strike, the callback releases the connection first, then sets `m_failed`, then raises the Error with `SocketTimeoutError`. Releasing first means that no Close follows from our own abort. Setting `m_failed` before the event lets the handler read `Failed`, as it does for the errors that `onError` reports. A handler that immediately connects again starts with a clean state, because `connectEncrypted` begins with `close()`. Nothing in the callback touches the object after `raiseError`, so a handler that destroys the socket object does no harm there.

For the hang-up I considered replacing Close with Error, but callers probably do their cleanup on Close, and taking it away could strand them. `onError` therefore lets `RemoteHostClosedError` through only while the handshake is pending, and the disconnect that Qt reports afterwards still produces the Close. A handler that closes the socket on the Error gets no Close, since `releaseConnection()` disconnects the old signals. In both failures the message adds that the port may not offer encrypted connections, because that is what the user can check.

`closeAfterSending` has the same mistaken view of `ConnectedState`. If bytes are queued during the handshake, it calls `waitForBytesWritten(GoodbyeWait)`, and on a QSslSocket this first waits for encryption. Against a silent server that holds the user-interface thread for up to 1000 ms. If the handshake does finish within the wait, a Connect event can even arrive in the middle of a close that is meant to raise no events. Skipping the wait while the handshake is pending discards the queued bytes, which is acceptable because no session exists to say goodbye to.

Take a plain TCP listener that accepts and then sends nothing. Under the present lines `state()` gives 7 from the moment of acceptance and no event ever comes. Under the new lines it gives 6, and after about 30000 ms the Error event arrives with number 5, Qt's value for `SocketTimeoutError`, and the text "The TLS handshake was not done within 30 seconds; the port may not offer encrypted connections". From then on `state()` gives 9.

Now let the same listener accept and close at once. At present `onError` receives `RemoteHostClosedError`, whose value is 1, and returns, so the caller gets only a Close and `state()` ends at 0. With the change the caller first gets Error 1 with the text about the server closing the connection during the TLS handshake, then the Close, and `state()` gives 9. If the connection is already encrypted when the peer leaves, `isHandshaking` is false, and the event is still a Close alone.

A test can use a local QTcpServer that never speaks TLS. It should pin down that the state is `Connecting` after acceptance, that closing the server's end yields Error before Close, and that `closeAfterSending` with queued bytes returns promptly and raises nothing. A plain connection to the same server should still read `Connected` and report the peer's close without an Error. The limit itself is a constant in this file, so a test of the timeout has to wait the full time and probably belongs among the slow ones.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace parlox::platform {
+
+namespace {
+
+// How long the TLS handshake may take once the server has accepted the connection, in ms.
+// Nothing else ends a handshake that the server never answers.
+constexpr int HandshakeWait = 30 * 1000;
+
+// Whether an encrypted connection still waits for its TLS handshake. Qt calls such a socket
+// connected as soon as the server has accepted it; for us it is connecting until the handshake
+// is done. Always false for a plain connection, and for none.
+bool isHandshaking(const QTcpSocket* socket) {
+    const auto* encrypted = qobject_cast<const QSslSocket*>(socket);
+    return encrypted && encrypted->state() == QAbstractSocket::ConnectedState &&
+           !encrypted->isEncrypted();
+}
+
+// The description of an Error event for a handshake that came to nothing. A port that does not
+// speak TLS is the likely cause, and one the user can check.
+std::string handshakeFailureText(const std::string& what) {
+    return what + "; the port may not offer encrypted connections";
+}
+
+} // namespace
 
 QtSocket::QtSocket(QtSocketFactory& factory) : m_factory(factory) {}
 
@@ -30,7 +53,8 @@
     case QAbstractSocket::ConnectingState:
         return Connecting;
     case QAbstractSocket::ConnectedState:
-        return Connected;
+        // The Connect event is still to come while the handshake runs.
+        return isHandshaking(m_socket) ? Connecting : Connected;
     case QAbstractSocket::UnconnectedState:
         return Closed;
     default:
@@ -58,9 +82,16 @@
 }
 
 void QtSocket::onError(QAbstractSocket::SocketError error) {
-    // The peer closing is reported by the Close event, not as an error.
-    if (error == QAbstractSocket::RemoteHostClosedError)
-        return;
+    // The peer closing is reported by the Close event, not as an error. Only when it closes
+    // during the TLS handshake does an error come first, to tell that encryption never came up.
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        if (!isHandshaking(m_socket))
+            return;
+        m_failed = true;
+        raiseError(static_cast<int>(error),
+                   handshakeFailureText("The server closed the connection during the TLS handshake"));
+        return;
+    }
     m_failed = true;
     raiseError(static_cast<int>(error), m_socket ? m_socket->errorString().toStdString() : "");
 }
@@ -123,6 +154,20 @@
                      [this, trustedFingerprints](const QList<QSslError>& errors) {
                          onSslErrors(errors, trustedFingerprints);
                      });
+    // The limit runs from the server's accepting the connection, so a slow name lookup does not
+    // count against the handshake. It holds for this one socket: by the time it is up, the
+    // handshake may be done or another connection may have taken the socket's place.
+    QObject::connect(socket, &QSslSocket::connected, this, [this, socket] {
+        QTimer::singleShot(HandshakeWait, socket, [this, socket] {
+            if (m_socket != socket || !isHandshaking(socket))
+                return;
+            releaseConnection();
+            m_failed = true;
+            raiseError(static_cast<int>(QAbstractSocket::SocketTimeoutError),
+                       handshakeFailureText("The TLS handshake was not done within " +
+                                            std::to_string(HandshakeWait / 1000) + " seconds"));
+        });
+    });
     socket->connectToHostEncrypted(QString::fromStdString(host), static_cast<quint16>(port));
 }
 
@@ -221,7 +266,10 @@
 }
 
 void QtSocket::closeAfterSending() {
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+    // During the TLS handshake there is no session to say goodbye to, and waiting for the bytes
+    // would mean waiting for the handshake, which the server may never finish.
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState &&
+        !isHandshaking(m_socket)) {
         m_socket->flush();
         if (m_socket->bytesToWrite() > 0)
             m_socket->waitForBytesWritten(GoodbyeWait);
